A block that was once large keeps all its memory when MemRealloc makes it much smaller. A document cut from thousands of rows to a few therefore holds its peak size until the block is freed, and in a long session such blocks add up. When a large block is resized to a small fraction of what it has allocated, most of the unused memory should be given back. Contents, reported size and zero-filled growth stay as they are, and growing row by row must stay cheap. A shrinking resize may now move the block. It must not fail because memory could not be given back.

MemRealloc only touches the allocation when n is greater than s->capacity. For any smaller n it skips that branch, clears bytes if n exceeds the old size, writes n into the size word and returns true. Capacity can therefore go up in this function but never down. Growth also takes half as much again as the old capacity, so a block can hold spare bytes on top of its own peak size.

Take a block with a size and capacity of 600000 that is resized to 1000. Under the present lines, n > s->capacity is false, the size word becomes 1000, and 600004 bytes stay allocated. Under the new lines, 1000 is below a quarter of 600000, so the capacity becomes the larger of 4096 and 1500, which is 4096, and the allocation drops to 4100 bytes. Resizing the same block to 100000 instead gives a capacity of 150000, while resizing it to 200000 leaves the capacity at 600000, because that is not below the quarter mark of 150000.

The simplest rule would be to reallocate to exactly n on every shrink, but that works against the purpose stated in the comment above MemRealloc. A block that loses a row and gains one again would be reallocated both times. The quarter threshold avoids this. After a growth, n is above the previous capacity and the new capacity is normally half as much again, so the size has to fall a long way before a trim happens. After a trim that leaves n + n / 2, the block must gain more than half its size before it grows again, or fall well under half its size before it is trimmed again. Copying therefore stays proportional to the real change in size.

I also want a floor, because some callers probably empty a table and then refill it row by row. Blocks with a capacity of 4096 bytes or less are never trimmed, and a trim never goes below 4096. The memory to be regained there is too small to justify a call to realloc. The cost falls on large blocks that are emptied and refilled: going from 4096 back to 600000 in small steps takes 13 growths, which is still logarithmic and seems a fair price.

Failure needs different treatment in the two directions. A growth that cannot be had must still show the present message and return false with the block intact. A trim is only an economy, and if realloc returns null the old allocation is still valid and large enough for n. In that case I keep the old bytes and capacity, carry on and show no message, so a shrinking resize does not gain a new way to fail. A later resize to a small size simply tries again.

Both directions need the same work: realloc, then an update of bytes and capacity, with the new tail cleared when the block grows. I put that in one helper and the choice of capacity in another, so the policy can be read in one place. The test of n against UINT32_MAX - 4 has to stay in front of the growth, because the chosen capacity is capped at that value and would be smaller than an n above it. The trimmed size cannot overflow, since n is below a quarter of a 32-bit capacity.

Callers can notice one thing: the address may change on a shrink, where today it does not. The header already says that a block may move while it is not locked and that MemRealloc unlocks it completely first, so code that calls MemLock again after resizing is safe. Any caller that keeps an old pointer across a shrinking resize already breaks that rule, and it is worth checking for such callers. The handle itself does not change.

A test should fill a 600000-byte block with a nonzero value, shrink it to 1000 and check that MemSize gives 1000 and that those bytes survive. It should then grow the block back to 600000 and check that everything past the first 1000 bytes is zero. A second case should shrink to 0 and grow again. The capacity is not exposed by the header, so these tests pin down correctness across a trim, and the saving itself has to be confirmed with a heap tool.

@@ -26,6 +26,10 @@
 constexpr uint32_t SlotBits = 24;
 constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
 
+// A block with no more capacity than this is never trimmed, and trimming
+// leaves at least this much: less is not worth a reallocation.
+constexpr uint32_t SmallCapacity = 4096;
+
 // Never destroyed: blocks that live for the whole run (the interface
 // file's tables) stay reachable until the process ends, and no code that
 // runs during exit finds the table gone.
@@ -39,6 +43,28 @@
     MemSlot *s = &Slots[k];
     if (!s->bytes || s->generation != (h >> SlotBits)) return nullptr;
     return s;
+}
+
+// The capacity a block that has the given one should get when it is
+// resized to n bytes; the same one when it serves as it is.
+uint32_t CapacityFor(uint32_t capacity, uint32_t n) {
+    if (n > capacity) {
+        uint64_t want = std::max<uint64_t>(n, (uint64_t)capacity + capacity / 2);
+        return (uint32_t)std::min<uint64_t>(want, UINT32_MAX - 4);
+    }
+    if (capacity > SmallCapacity && n < capacity / 4) return std::max(SmallCapacity, n + n / 2);
+    return capacity;
+}
+
+// Reallocates the slot's bytes; added ones are zero. false when memory
+// cannot be had, and the slot is then unchanged.
+bool SetCapacity(MemSlot *s, uint32_t capacity) {
+    uint8_t *bytes = (uint8_t *)std::realloc(s->bytes, (size_t)capacity + 4);
+    if (!bytes) return false;
+    if (capacity > s->capacity) std::memset(bytes + 4 + s->capacity, 0, capacity - s->capacity);
+    s->bytes = bytes;
+    s->capacity = capacity;
+    return true;
 }
 
 void ShowSizeFailure(const char *text, uint32_t n) {
@@ -80,6 +106,8 @@
 // Growth beyond the allocated capacity allocates half as much again, so
 // a block grown a row at a time (the rows of a document, a message being
 // built) is copied a logarithmic number of times, not once per row.
+// A large block cut to under a quarter of its capacity gives memory back
+// but keeps half its new size spare, so small changes do not move it.
 bool MemRealloc(MemBlock *h, uint32_t n) {
     MemSlot *s = SlotOf(*h);
     if (!s) {
@@ -89,17 +117,14 @@
     s->locks = 0;
     uint32_t old;
     std::memcpy(&old, s->bytes, 4);
+    uint32_t capacity = CapacityFor(s->capacity, n);
     if (n > s->capacity) {
-        uint64_t want = std::max<uint64_t>(n, (uint64_t)s->capacity + s->capacity / 2);
-        uint32_t capacity = (uint32_t)std::min<uint64_t>(want, UINT32_MAX - 4);
-        uint8_t *bytes = n <= UINT32_MAX - 4 ? (uint8_t *)std::realloc(s->bytes, (size_t)capacity + 4) : nullptr;
-        if (!bytes) {
+        if (n > UINT32_MAX - 4 || !SetCapacity(s, capacity)) {
             ShowSizeFailure("GlobalReAlloc failed (b==NULL): ", n);
             return false;
         }
-        std::memset(bytes + 4 + s->capacity, 0, capacity - s->capacity);
-        s->bytes = bytes;
-        s->capacity = capacity;
+    } else if (capacity < s->capacity) {
+        SetCapacity(s, capacity);  // on failure the larger block still serves
     }
     if (n > old) std::memset(s->bytes + 4 + old, 0, n - old);
     std::memcpy(s->bytes, &n, 4);
